The parallel partitioner always asks ParMETIS for parts within 5 % of the average size, and changing that means recompiling. Users who want tighter balance, or fewer cut edges at looser balance, should be able to set the ratio through the environment variable PARTITION_IMBALANCE, for example 1.02. Without it, runs keep 1.05. A value that is not a number above 1 and below 2 must end the run with a clear message.

The balance tolerance is fixed at `float ubvec = 1.05f;`, next to `tpwgts`, which gives every part the same target share of `1.0 / size`. With 1000 cells on 4 processes the average part is 250 cells, so the library is always asked to stay near 262 cells at most. How much imbalance is worth accepting for a smaller edge cut depends on the mesh and on the cost of communication, so a constant in the source is the wrong place for that choice.

A parameter of `partition_cells` would be the obvious alternative, but its callers pass the mesh lists, `ncommonnodes` and a communicator, and none of them has a tolerance to hand over. It would also change a declared interface for a tuning knob that most runs never touch. An environment variable leaves every call as it is. I express it as the ratio that `ubvec` already holds, so the value needs no conversion and 1.05 means the same in both places.

The value has to be the same on every process, because the partitioning call is collective. An MPI launcher does not necessarily pass the environment on to processes on other hosts, so if each process read the variable itself, they could disagree. Process 0 therefore reads and checks it, and `MPI_Bcast` hands the result to the others. A refused value goes through `io::collective_fatal` with key 0 on process 0 and -1 elsewhere, so it is reported once and no process goes on to the broadcast.

An unset or empty variable keeps 1.05. Anything else must be consumed completely by `std::strtof` and lie strictly between 1 and 2. A ratio of 1 would demand perfect balance, which a cell count that does not divide evenly cannot give, and at 2 a run on two processes could put every cell in one part. The range test is negated as a whole so that a NaN is refused as well. With "1.2", the 1000-cell example asks for at most 300 cells in a part, where today the variable has no effect and the limit stays at 262.5. "1.2x" and "5" are both ignored today; both will end the run, the first because of the trailing letter and the second because it is out of range.

I read the tolerance before `build_dual_graph`, so that a typing mistake does not first cost the construction of the graph on a large mesh. The read sits inside the `size > 1 && imaxe > 0` branch, so a run on one process neither uses nor checks the variable. Tests should pin down that "1.05" gives the same owner map as an unset variable, and that "abc", "1" and "2" each raise the error on every process when `library::fatal_throws` is set. The achieved balance is better not tested against the exact ratio, since the tolerance is probably a target for the library and not a guarantee.

@@ -44,6 +44,30 @@
   MPI_Alltoallv(sbuf.data(), scount.data(), sdispl.data(), MPI_INT, rbuf.data(), rcount.data(),
                 rdispl.data(), MPI_INT, comm);
   return rbuf;
+}
+
+// Largest part the library is asked to allow, as a ratio to the average part: 1.05 unless the
+// environment variable PARTITION_IMBALANCE gives another. Process 0's value holds for every
+// process, since a launcher need not pass the environment on to other hosts. Collective.
+float imbalance_tolerance(MPI_Comm comm) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  float ratio = 1.05f;
+  std::string error;
+  if (rank == 0) {
+    const char* text = std::getenv("PARTITION_IMBALANCE");
+    if (text != nullptr && *text != '\0') {
+      char* end = nullptr;
+      ratio = std::strtof(text, &end);
+      // Negated as a whole so that a NaN is refused too.
+      if (*end != '\0' || !(ratio > 1.0f && ratio < 2.0f))
+        error = "partitioner: PARTITION_IMBALANCE is \"" + std::string(text) +
+                "\", not a number above 1 and below 2";
+    }
+  }
+  io::collective_fatal(error.empty() ? -1 : 0, error, comm);
+  MPI_Bcast(&ratio, 1, MPI_FLOAT, 0, comm);
+  return ratio;
 }
 
 void banner(const char* text) {
@@ -193,12 +217,13 @@
   if (rank == 0) banner("ParMETIS Initiated");
   MPI_Barrier(comm);
   if (size > 1 && imaxe > 0) {
+    // Read before the graph is built, so that a bad value ends the run at once.
+    float ubvec = imbalance_tolerance(comm);
     DualGraph g = build_dual_graph(elmdist, eptr, eind, ncommonnodes, comm);
     // The library may look at the first entry of every array even when a block is empty.
     if (g.adjncy.empty()) g.adjncy.push_back(0);
     int wgtflag = 0, numflag = 0, ncon = 1, nparts = size, edgecut = 0;
     std::vector<float> tpwgts(size, static_cast<float>(1.0 / size));
-    float ubvec = 1.05f;
     int options[3] = {0, 0, 0};
     std::vector<int> vtxdist(elmdist);
     if (part.empty()) part.push_back(0);
